The brush mask reports which part of the screen the latest stamps touched, so that the canvas can redraw just that part, but no test checks the report. A rectangle in image coordinates, one that misses part of a stroke, or one that keeps growing after it has been read would all go unnoticed, and the user would see a torn or slow trail.

Please cover this rectangle: its place and size at different zooms, what it holds between reads, that moves too short for a stamp leave it empty, and that redrawing it shows the complete trail.

`BrushMask` has a method, `takeDirtyScreenRect`, which is documented as the screen rectangle that the stamps laid since the last call touched. The canvas probably passes it straight to a repaint, so a wrong value shows up as missing or stale pieces of trail. The present tests check the live layer, `liveBounds` and the merged mask, which are all in image space. The rectangle that ties a stamp back to the screen has no check at all.

Three mistakes are easy to make here. The rectangle could be given in image pixels instead of screen pixels. It could be too small and cut off the rim of a stamp. It could also fail to start afresh after a call, so that each mouse move repaints the whole stroke. The first mistake is invisible at zoom 1 with no offset, because the two coordinate systems then agree, so at least some checks need another view.

The test on stamp size at different zooms already has suitable views. It lays a 100-pixel brush at screen (400, 400) with zoom 2, and at screen (110, 120) with zoom 0.5 and offset (10, 20). Today it measures the width of the painted run in the live layer, 50 and 200 image pixels, and checks one point with `toImage`. I add one check of the screen rectangle to each half, since the setup is exactly what is needed.

At zoom 2 the stamp should fill the screen square from 350 to 450 on both axes. In image space the same stamp spans 175 to 225. The present lines accept either rectangle, because they never ask for it. The new check rejects the image-space one, which does not even overlap the expected square. At zoom 0.5 the expected square runs from (60, 70) to (160, 170), while the image-space box runs from 100 to 300 on both axes, and that fails as well.

I do not want to pin the rectangle to exact coordinates. The documentation says only what it has to cover, and an implementation may reasonably round outwards or add a pixel or two for the smoothed edge. An equality check would turn such a margin into a contract that nobody asked for. A check for containment alone would be too weak in the other direction, because a rectangle the size of the whole window would pass it.

So `CoversClosely` tests both sides. The dirty rectangle must contain the expected box with half a pixel taken off each side, and it must stay inside that box grown by 10 pixels. The half pixel absorbs small differences in stamp placement and floating-point rounding. The 10 pixels are a generous allowance for a margin, yet small against the distances the tests use. `StampBox` builds the expected square from a screen point and a diameter, which keeps the arithmetic out of the test bodies.

The spacing test is the natural place for moves that lay no stamp. It starts a stroke at 5.5 and moves to 6.5 and then 7.4, a total of 1.9 against a spacing of 2, and it confirms that the bounds do not move. I take the rectangle once after the first stamp to discard it, and after both short moves I expect the next one to be empty. One call covers both moves, because the rectangle gathers everything since the previous call.

The gathering and emptying deserve tests of their own. A freshly bound mask should report an empty rectangle, a single stamp should report its own square, and a second call straight afterwards should be empty again. For a stroke with a corner, from (50, 40) through (90, 40) to (90, 70) with a 20-pixel brush, a single call at the end should cover the box from (40, 30) to (100, 80).

The opposite case is a stroke whose rectangle is read on the way. With a 20-pixel brush the spacing is 4. If the rectangle is taken at x 100 and the stroke then goes on to 150, the first new stamp lies about 4 pixels past 100, so the new rectangle should begin near x 94. A rectangle that still held the earlier stamps would begin near x 40, far outside the 10-pixel allowance. This is the check that catches a repaint area which keeps growing during a stroke.

A changed view between strokes is worth one case too. I lay and merge a stroke at zoom 1, switch to zoom 2 with offset (-100, -50), and start again at screen (150, 70), which is image point (125, 60). The rectangle should be the 20-pixel square around (150, 70). Whether merging itself contributes to the rectangle still has to be checked and is not something this test should decide, so I discard one rectangle after the merge.

The checks so far compare coordinates, but what matters to a user is that repainting the rectangle shows the trail. `RenderTrail` takes a screen rectangle, so I can compare directly. `TrailPixels` counts the pixels with any alpha that it draws for a given rectangle. The count for the dirty rectangle must equal the count for a 300 × 300 area that holds the whole image on screen. Since the trail is sampled at the centres of screen pixels, the choice of rectangle should not alter which pixels are painted. A null trail has no rows, so it simply counts as 0.

For single stamps I use three places at zoom 2 with offset (5, 5): the middle of the image, its left edge and its bottom right corner. At the edge and the corner a part of the stamp falls off the image, and an implementation may or may not clip the rectangle there. Comparing pixel counts allows both, while `CoversClosely` with the full square would wrongly insist on the unclipped form. I also require the large area to give more than 0 pixels, so that two blank trails cannot pass as equal.

The last case is closest to real use. A fully soft 30-pixel brush at zoom 0.5 goes from x 40 to 60 to 80, and the rectangle is taken after the first stamp and after each move. The union of the three rectangles must show as many trail pixels as the large area does. The rectangle is in floating point, so I convert it with `toAlignedRect`, which rounds outwards and therefore cannot lose a partly covered pixel.

The existing assertions all stay as they are, and the calls added to the size and spacing tests only read the rectangle, which by its description has no bearing on the layers or their bounds. The comment at the top lists what the tests cover, so it has to mention the rectangle to redraw as well. `BrushMaskDirty` becomes a suite of its own, while the two redraw tests join `BrushTrail`, because they are about what the trail shows.

@@ -1,5 +1,6 @@
 // The manual brush's mask: stamp profile, stamp size against the view's
-// zoom, spacing along a stroke, bounds, merging and the trail.
+// zoom, spacing along a stroke, bounds, merging, the trail and the screen
+// rectangle to redraw.
 #include "panels/brush_mask.h"
 
 #include <QImage>
@@ -40,6 +41,33 @@
             last = x;
         }
     return first < 0 ? 0 : last - first + 1;
+}
+
+// The screen square a stamp of that diameter fills around a screen point.
+QRectF StampBox(QPointF centre, double size)
+{
+    return QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size);
+}
+
+// True when dirty covers the screen box and reaches at most 10 pixels past any of its sides. The
+// half pixel taken off the box and the 10 pixels leave room for rounding and for an edge margin.
+bool CoversClosely(const QRectF& dirty, const QRectF& box)
+{
+    return dirty.contains(box.adjusted(0.5, 0.5, -0.5, -0.5)) &&
+           box.adjusted(-10, -10, 10, 10).contains(dirty);
+}
+
+// Pixels the live stroke's trail paints within one screen rectangle; a null trail has none.
+int TrailPixels(const BrushMask& mask, const QRect& screenRect)
+{
+    const QImage trail = pq::RenderTrail(mask.liveLayer(), mask.liveBounds(), mask.view(), screenRect);
+    int n = 0;
+    for (int y = 0; y < trail.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(trail.constScanLine(y));
+        for (int x = 0; x < trail.width(); ++x)
+            n += qAlpha(row[x]) != 0;
+    }
+    return n;
 }
 
 // EXPECT_TRUE only records a failed bind, so the mask is still returned and the test goes on.
@@ -111,12 +139,15 @@
     BrushMask twice = Bound(400, 400, 100.0f, 0.0f, {2.0f, QPointF(0, 0)});
     twice.beginStroke(QPointF(400, 400)); // image (200, 200)
     EXPECT_NEAR(RowSpan(twice.liveLayer(), 200), 50, 1);
+    // The rectangle to redraw is in screen pixels: 350 to 450, not the image's 175 to 225.
+    EXPECT_TRUE(CoversClosely(twice.takeDirtyScreenRect(), StampBox(QPointF(400, 400), 100)));
 
     // The image point is (screen − offset) / zoom: above it is (400 − 0) / 2 = 200, here (110 −
     // 10) / 0.5 = 200.
     BrushMask half = Bound(400, 400, 100.0f, 0.0f, {0.5f, QPointF(10, 20)});
     half.beginStroke(QPointF(10 + 100, 20 + 100)); // image (200, 200)
     EXPECT_NEAR(RowSpan(half.liveLayer(), 200), 200, 1);
+    EXPECT_TRUE(CoversClosely(half.takeDirtyScreenRect(), StampBox(QPointF(110, 120), 100)));
     EXPECT_EQ(half.toImage(QPointF(110, 120)), QPointF(200, 200));
 }
 
@@ -137,12 +168,14 @@
     // Spacing 2: moves shorter than 2 accumulate.
     mask.beginStroke(QPointF(5.5, 5.5));
     const QRect first = mask.liveBounds();
+    mask.takeDirtyScreenRect(); // the first stamp's, not wanted below
     // This move is 1.0 and the next brings the total to 1.9, both below the spacing, so no stamp
     // is placed and the bounds stay as they were.
     mask.strokeTo(QPointF(6.5, 5.5));
     EXPECT_EQ(mask.liveBounds(), first);
     mask.strokeTo(QPointF(7.4, 5.5));
     EXPECT_EQ(mask.liveBounds(), first);
+    EXPECT_TRUE(mask.takeDirtyScreenRect().isEmpty()) << "no stamp, nothing to redraw";
     // 1.9 + 5 = 6.9 from the last stamp: Trunc(6.9 / 2) = 3 stamps, the last
     // one at the point.
     mask.strokeTo(QPointF(12.4, 5.5));
@@ -221,6 +254,51 @@
     // The second merge lays the same value over the first: with once = 100, twice ≈ 100 + 100 ×
     // 155 / 255 ≈ 161.
     EXPECT_NEAR(twice, once + once * (255 - once) / 255.0, 1);
+}
+
+TEST(BrushMaskDirty, IsEmptyBeforeAStampAndOnceTaken)
+{
+    BrushMask mask = Bound(200, 100, 20.0f, 0.0f);
+    EXPECT_TRUE(mask.takeDirtyScreenRect().isEmpty()) << "no stamp yet";
+    mask.beginStroke(QPointF(50, 40));
+    EXPECT_TRUE(CoversClosely(mask.takeDirtyScreenRect(), StampBox(QPointF(50, 40), 20)));
+    EXPECT_TRUE(mask.takeDirtyScreenRect().isEmpty()) << "the call before took it";
+}
+
+TEST(BrushMaskDirty, GathersTheStampsSinceTheLastCall)
+{
+    BrushMask mask = Bound(200, 100, 20.0f, 0.0f);
+    // A stroke with a corner, read once at its end: the box runs from (40, 30) to (100, 80).
+    mask.beginStroke(QPointF(50, 40));
+    mask.strokeTo(QPointF(90, 40));
+    mask.strokeTo(QPointF(90, 70));
+    const QRectF box = StampBox(QPointF(50, 40), 20) | StampBox(QPointF(90, 70), 20);
+    EXPECT_TRUE(CoversClosely(mask.takeDirtyScreenRect(), box));
+}
+
+TEST(BrushMaskDirty, LeavesOutStampsAlreadyTaken)
+{
+    BrushMask mask = Bound(200, 100, 20.0f, 0.0f);
+    mask.beginStroke(QPointF(50, 50));
+    mask.strokeTo(QPointF(100, 50));
+    const QRectF before = StampBox(QPointF(50, 50), 20) | StampBox(QPointF(100, 50), 20);
+    EXPECT_TRUE(CoversClosely(mask.takeDirtyScreenRect(), before));
+    // Spacing 4: the next stamp lies about 4 past x 100, so the new box starts near 94. The whole
+    // stroke's box would start at 40.
+    mask.strokeTo(QPointF(150, 50));
+    const QRectF after = StampBox(QPointF(104, 50), 20) | StampBox(QPointF(150, 50), 20);
+    EXPECT_TRUE(CoversClosely(mask.takeDirtyScreenRect(), after));
+}
+
+TEST(BrushMaskDirty, FollowsAChangedView)
+{
+    BrushMask mask = Bound(200, 100, 20.0f, 0.0f);
+    mask.beginStroke(QPointF(50, 50));
+    mask.mergeStroke();
+    mask.takeDirtyScreenRect(); // whatever the first stroke left
+    mask.setView({2.0f, QPointF(-100, -50)});
+    mask.beginStroke(QPointF(150, 70)); // image (125, 60)
+    EXPECT_TRUE(CoversClosely(mask.takeDirtyScreenRect(), StampBox(QPointF(150, 70), 20)));
 }
 
 TEST(BrushMaskBind, RefusesImpossibleSizes)
@@ -255,4 +333,33 @@
     EXPECT_TRUE(pq::RenderTrail(mask.liveLayer(), mask.liveBounds(), mask.view(), QRect(0, 0, 40, 40)).isNull());
 }
 
+TEST(BrushTrail, RedrawingTheDirtyRectShowsTheWholeStamp)
+{
+    // Zoom 2 and offset (5, 5) put the image at screen 5 to 205: a stamp in the middle, one on the
+    // left edge and one on the bottom right corner, the last two partly off the image.
+    for (const QPointF at : {QPointF(105, 105), QPointF(5, 105), QPointF(205, 205)}) {
+        BrushMask mask = Bound(100, 100, 20.0f, 0.0f, {2.0f, QPointF(5, 5)});
+        mask.beginStroke(at);
+        const int whole = TrailPixels(mask, QRect(0, 0, 300, 300));
+        EXPECT_GT(whole, 0) << "stamp at " << at.x() << ", " << at.y();
+        const QRect dirty = mask.takeDirtyScreenRect().toAlignedRect();
+        EXPECT_EQ(TrailPixels(mask, dirty), whole) << "stamp at " << at.x() << ", " << at.y();
+    }
+}
+
+TEST(BrushTrail, RedrawingAfterEachMoveShowsTheWholeStroke)
+{
+    // A soft brush at zoom 0.5, the rectangle taken after the first stamp and after each move.
+    BrushMask mask = Bound(200, 100, 30.0f, 1.0f, {0.5f, QPointF(10, 20)});
+    mask.beginStroke(QPointF(40, 45));
+    QRect redrawn = mask.takeDirtyScreenRect().toAlignedRect();
+    for (const double x : {60.0, 80.0}) {
+        mask.strokeTo(QPointF(x, 45));
+        redrawn |= mask.takeDirtyScreenRect().toAlignedRect();
+    }
+    const int whole = TrailPixels(mask, QRect(0, 0, 300, 300));
+    EXPECT_GT(whole, 0);
+    EXPECT_EQ(TrailPixels(mask, redrawn), whole);
+}
+
 } // namespace
